Hovering over the Send button of the centre-of-trade panel can give two different reasons for one refusal. The title names the first refusal in the fixed order, but the description checks separately, and only for a missing merchant or a trade refusal by the seat's owner. A country whose trade level is too low and that also has no merchant reads about the level in the title and about merchants below it. The description should explain the refusal that the title names, and be left out when that refusal has no description. Titles, their order and the allowed case stay as they are.

SendButtonText serves both halves of the roll-over on the Send button, and it reaches its answer in two different ways. For the title it calls FindMerchantRefusal, which tests nine reasons in a fixed order and returns the text key of the first that holds. For the description it ignores that function and tests two conditions of its own: whether country->merchants is below 1.0f, and whether RefusesTrade holds for the seat. Nothing ties the two answers together.

The two paths disagree whenever one of the five reasons tested before the merchant stock holds at the same time as one of the description's two conditions. Those five are the unknown seat, the trade level, the reach without home ports, the monopoly technology and the unchallenged monopoly. The title then names the early reason, while the description talks about merchants or about the owner's refusal.

Take a country with trade level 1 where the threshold for merchants is 3, which knows the seat and has 0.5 merchants in stock. Today the title comes from COTIWSENDERR4_I with the value 3, and the description is COTIWSENDERR1_D. The player reads that the trade level is too low and, right below, an explanation of the missing merchant. With the change the title is still COTIWSENDERR4_I with 3, and the description is null, because that refusal has no description key in this code.

Now take a country that passes the first five tests, has 0.5 merchants, and faces a seat whose owner also refuses its trade. The title is COTIWSENDERR1_I and the description COTIWSENDERR1_D, both before and after, since the stock is tested ahead of the owner's refusal in both places. With 2.0 merchants and the same owner, both give the COTIWSENDERR2 pair. So the cases in which the two halves already agree keep their texts.

A smaller fix is possible: call FindMerchantRefusal in the description branch too and compare the returned key with the two that have a description. That cures the mismatch, but it adds two more strcmp calls to a chain that already compares the key with five literals to find out which values the template needs. The present comment admits that a new refusal with values in its text needs its own branch there. The same facts about a refusal would then be spread over three places, linked only by the spelling of a string.

I prefer to describe each refusal once, as a small constant record with its title key, its description key or null, and the kind of value the title needs. The ordered test returns a pointer to such a record. The title and the description then both read from one record, so they cannot name different reasons, and that guarantee is what makes the larger rewrite worthwhile.

The kind of value is an enum and not a function pointer or a ready-made argument list. The values differ in type: province and owner names are strings, while the thresholds and the cost are integers that have to be fetched at the moment of the hover. A switch over the enum keeps the FormatArgsTemplate calls in the form they have now, and most compilers can warn when a new kind of value is left out of it. I could instead move each test into the record as well, but the tests share locals such as own, tradeLevel and capital, and they read well as a sequence.

FindMerchantRefusal has to keep its signature and its results. It is declared in the header with the documented order 8, 4, 9, 5, 6, 1, 2, 3, 7, and the trade window tests call it directly and use the key it returns. It therefore becomes a thin wrapper that returns the record's title key, or null when there is no record. The record type stays in this file's unnamed namespace, so the header needs no change.

The order and the bounds of the tests must not move. A stock of exactly 1.0 merchants still passes, a level of exactly 4.0 still needs no monopoly technology, a cost equal to the treasury is still affordable, and only more than five merchants on the way refuse. I change just what each test returns, and leave the conditions themselves and their comments alone.

There remains the case where CanSendMerchant says no but none of the nine reasons holds. The title is null there today, and it stays null. The description cannot lose anything in that case as long as the seat has a centre: if no reason holds, the stock is at least 1.0 and the owner does not refuse, so today's two conditions fail as well. For a seat without a centre the search returns null before any test, and the description is then null too, which matches the title.

The allowed case keeps both of its texts. The title is COTIWSENDOK_I with the seat's name and the whole part of the cost, and the description is COTIWSENDOK_D. I put this case first, so that the rest of the function deals with refusals only. The whole-number cost is then worked out only for the two titles that print it, COTIWSENDOK_I and COTIWSENDERR3_I, and no longer for every title.

Returning null for a missing description is already part of the contract of SendButtonText: its comment says that null means there is nothing to say and that the caller goes on to its next text. The description path returns null today for a treasury that is too small, for example. What the interface finally shows beside a title without a description probably needs no attention for that reason, though a quick look at the tooltip is still sensible.

The buffers keep their roles. The title is written to text_ and the description is copied to description_, which matters because the interface asks for both texts of one point and shows them together. The copy still goes through CopyRollOverText, so a description that is too long for the roll-over size is still refused as a whole and not cut.

A test should set up two refusals at once, such as a trade level below the merchants threshold together with an empty merchant stock, then check that the title is the level text and that the description is null. A second test should raise the level and expect the COTIWSENDERR1 pair, and a third should give the country a merchant and let the owner refuse, expecting the COTIWSENDERR2 pair. The direct checks of FindMerchantRefusal should hold as they are, which confirms that the wrapper returns the same keys in the same order.

@@ -60,6 +60,28 @@
 constexpr std::int32_t kLevelPictureY[CCoTWindow::kLevels] = {266, 225, 179, 137, 95, 47};
 constexpr std::int32_t kMerchantPictureY[CCoTWindow::kMaxMerchantPictures] = {273, 231, 189, 147, 106, 56};
 
+// The value that the title of a refusal puts into its template.
+enum class RefusalValue { kNothing, kSeatName, kOwnerName, kMerchantsLevel, kMonopolyLevel, kCost };
+
+// One reason why a country may not send a merchant: the text keys of its title and description, and
+// the value that the title needs. The description is null for a reason that has none.
+struct MerchantRefusal {
+    const char* title;
+    const char* description;
+    RefusalValue value;
+};
+
+// Listed in the order in which FindRefusal tests them.
+constexpr MerchantRefusal kRefusalUnknownSeat = {"COTIWSENDERR8_I", nullptr, RefusalValue::kSeatName};
+constexpr MerchantRefusal kRefusalTradeLevel = {"COTIWSENDERR4_I", nullptr, RefusalValue::kMerchantsLevel};
+constexpr MerchantRefusal kRefusalOutOfReach = {"COTIWSENDERR9_I", nullptr, RefusalValue::kNothing};
+constexpr MerchantRefusal kRefusalMonopolyLevel = {"COTIWSENDERR5_I", nullptr, RefusalValue::kMonopolyLevel};
+constexpr MerchantRefusal kRefusalOwnMonopoly = {"COTIWSENDERR6_I", nullptr, RefusalValue::kNothing};
+constexpr MerchantRefusal kRefusalNoMerchant = {"COTIWSENDERR1_I", "COTIWSENDERR1_D", RefusalValue::kNothing};
+constexpr MerchantRefusal kRefusalByOwner = {"COTIWSENDERR2_I", "COTIWSENDERR2_D", RefusalValue::kOwnerName};
+constexpr MerchantRefusal kRefusalTreasury = {"COTIWSENDERR3_I", nullptr, RefusalValue::kCost};
+constexpr MerchantRefusal kRefusalEnroute = {"COTIWSENDERR7_I", nullptr, RefusalValue::kNothing};
+
 std::int32_t CotWindowColour(const char* key) { return GetInterfaceColour(FindInterfaceColourIndex(key)); }
 // Cuts towards zero, so 12.9 gives 12 and -0.5 gives 0. Figures are shown and compared in this
 // form.
@@ -204,10 +226,13 @@
     return lines;
 }
 
-// Tests the reasons in a fixed order and returns the key of the first that holds, so the order
-// decides what the player reads. Null means that no listed reason holds, or that the province has
-// no centre; it does not grant permission, which callers ask of CanSendMerchant.
-const char* FindMerchantRefusal(CKVCountry& country, std::int32_t seat) {
+namespace {
+
+// Tests the reasons in a fixed order and returns the first that holds, so the order decides what
+// the player reads, in the title as in the description. Null means that no listed reason holds, or
+// that the province has no centre; it does not grant permission, which callers ask of
+// CanSendMerchant.
+const MerchantRefusal* FindRefusal(CKVCountry& country, std::int32_t seat) {
     const CProvince* province = CotWindowValidProvince(seat);
     const CKVCOT* centre = province != nullptr ? province->GetCOT() : nullptr;
     if (centre == nullptr) return nullptr;
@@ -219,28 +244,62 @@
     const std::int32_t merchantLevel = GetFeatureThreshold(kFeatureMerchants);
     const std::int32_t monopolyLevel = GetFeatureThreshold(kFeatureMonopoly);
     const CProvince* capital = country.GetCapitalProvince();
-    if (!province->IsKnownTo(index)) return "COTIWSENDERR8_I";
-    if (merchantLevel >= 0 && tradeLevel < merchantLevel) return "COTIWSENDERR4_I";
+    if (!province->IsKnownTo(index)) return &kRefusalUnknownSeat;
+    if (merchantLevel >= 0 && tradeLevel < merchantLevel) return &kRefusalTradeLevel;
     // Without home ports a country reaches its own seats and those on its capital's continent; a
     // missing capital counts as being on another continent.
     if (country.homeports == 0 && province->GetOwner() != &country &&
         (capital == nullptr || capital->GetContinent() != province->GetContinent()))
-        return "COTIWSENDERR9_I";
+        return &kRefusalOutOfReach;
     // Applies above level 4, so 4.0 itself passes and 4.5 needs the monopoly technology.
     if (own != nullptr && own->GetLevel() > 4.0f && monopolyLevel >= 0 && tradeLevel < monopolyLevel)
-        return "COTIWSENDERR5_I";
+        return &kRefusalMonopolyLevel;
     // A monopolist alone in its centre makes a total of 6 and has nobody to compete with. One
     // whole level of another country raises the total to 7 and lifts this refusal. A monopoly of 0
     // stands for none.
-    if (centre->monopoly != 0 && centre->monopoly == index && MerchantTotal(*centre) < 7) return "COTIWSENDERR6_I";
+    if (centre->monopoly != 0 && centre->monopoly == index && MerchantTotal(*centre) < 7) return &kRefusalOwnMonopoly;
     // The stock of merchants is fractional: 0.9 is not yet one to send.
-    if (country.merchants < 1.0f) return "COTIWSENDERR1_I";
-    if (RefusesTrade(seat, index)) return "COTIWSENDERR2_I";
+    if (country.merchants < 1.0f) return &kRefusalNoMerchant;
+    if (RefusesTrade(seat, index)) return &kRefusalByOwner;
     // A treasury that equals the cost is enough.
-    if (country.GetMerchantCost(seat) > country.treasury) return "COTIWSENDERR3_I";
+    if (country.GetMerchantCost(seat) > country.treasury) return &kRefusalTreasury;
     // Five merchants on the way still allow a sixth; with six the answer is a refusal.
-    if (own != nullptr && own->enroute.GetCount() > 5) return "COTIWSENDERR7_I";
+    if (own != nullptr && own->enroute.GetCount() > 5) return &kRefusalEnroute;
     return nullptr;
+}
+
+// Writes the refusal's title, with its value filled in, to a buffer of kCotRollOverSize bytes.
+void FormatRefusalTitle(const MerchantRefusal& refusal, CKVCountry& country, std::int32_t seat, char* buffer) {
+    const char* text = GetText(refusal.title);
+    switch (refusal.value) {
+        case RefusalValue::kNothing:
+            FormatArgsTemplate(buffer, kCotRollOverSize, text, {});
+            break;
+        case RefusalValue::kSeatName:
+            FormatArgsTemplate(buffer, kCotRollOverSize, text, {CotProvinceName(seat)});
+            break;
+        case RefusalValue::kOwnerName:
+            FormatArgsTemplate(buffer, kCotRollOverSize, text, {OwnerName(seat)});
+            break;
+        case RefusalValue::kMerchantsLevel:
+            FormatArgsTemplate(buffer, kCotRollOverSize, text, {static_cast<int>(GetFeatureThreshold(kFeatureMerchants))});
+            break;
+        case RefusalValue::kMonopolyLevel:
+            FormatArgsTemplate(buffer, kCotRollOverSize, text, {static_cast<int>(GetFeatureThreshold(kFeatureMonopoly))});
+            break;
+        case RefusalValue::kCost:
+            FormatArgsTemplate(buffer, kCotRollOverSize, text,
+                               {static_cast<int>(CotWindowWhole(country.GetMerchantCost(seat)))});
+            break;
+    }
+}
+
+}  // namespace
+
+// The title key of the first refusal that holds, or null when FindRefusal finds none.
+const char* FindMerchantRefusal(CKVCountry& country, std::int32_t seat) {
+    const MerchantRefusal* refusal = FindRefusal(country, seat);
+    return refusal != nullptr ? refusal->title : nullptr;
 }
 
 // ---- The centre-of-trade window --------------------------------------------------
@@ -577,45 +636,29 @@
     return CInformationWindow::HandleEvent(event);
 }
 
-// Asks CanSendMerchant whether sending is allowed and looks for a reason only when it is not. Null
+// Asks CanSendMerchant whether sending is allowed and looks for a reason only when it is not. Title
+// and description are taken from the same refusal, so they never speak of different reasons. Null
 // means there is nothing to say, and the caller goes on to its next text. The description goes to
 // its own buffer.
 const char* CCoTWindow::SendButtonText(bool description) {
     CKVCountry* country = Country();
     if (country == nullptr) return nullptr;
-    const bool enabled = country->CanSendMerchant(seat_);
-    if (description) {
-        if (enabled) return CopyRollOverText(GetText("COTIWSENDOK_D"), description_);
-        if (country->merchants < 1.0f) return CopyRollOverText(GetText("COTIWSENDERR1_D"), description_);
-        if (RefusesTrade(seat_, country->GetIndex())) return CopyRollOverText(GetText("COTIWSENDERR2_D"), description_);
-        return nullptr;
-    }
-    const int cost = static_cast<int>(CotWindowWhole(country->GetMerchantCost(seat_)));
-    if (enabled) {
+    if (country->CanSendMerchant(seat_)) {
+        if (description) return CopyRollOverText(GetText("COTIWSENDOK_D"), description_);
+        const int cost = static_cast<int>(CotWindowWhole(country->GetMerchantCost(seat_)));
         FormatArgsTemplate(text_, kCotRollOverSize, GetText("COTIWSENDOK_I"), {CotProvinceName(seat_), cost});
         return text_;
     }
-    const char* key = FindMerchantRefusal(*country, seat_);
+    const MerchantRefusal* refusal = FindRefusal(*country, seat_);
     // The country may be refused for something that the listed reasons do not cover; no text is
     // given then.
-    if (key == nullptr) return nullptr;
-    // Each key is paired with the values its template needs; keys without a branch get none. A new
-    // refusal with values in its text needs its own branch.
-    if (std::strcmp(key, "COTIWSENDERR8_I") == 0) {
-        FormatArgsTemplate(text_, kCotRollOverSize, GetText(key), {CotProvinceName(seat_)});
-    } else if (std::strcmp(key, "COTIWSENDERR4_I") == 0) {
-        FormatArgsTemplate(text_, kCotRollOverSize, GetText(key),
-                           {static_cast<int>(GetFeatureThreshold(kFeatureMerchants))});
-    } else if (std::strcmp(key, "COTIWSENDERR5_I") == 0) {
-        FormatArgsTemplate(text_, kCotRollOverSize, GetText(key),
-                           {static_cast<int>(GetFeatureThreshold(kFeatureMonopoly))});
-    } else if (std::strcmp(key, "COTIWSENDERR2_I") == 0) {
-        FormatArgsTemplate(text_, kCotRollOverSize, GetText(key), {OwnerName(seat_)});
-    } else if (std::strcmp(key, "COTIWSENDERR3_I") == 0) {
-        FormatArgsTemplate(text_, kCotRollOverSize, GetText(key), {cost});
-    } else {
-        FormatArgsTemplate(text_, kCotRollOverSize, GetText(key), {});
-    }
+    if (refusal == nullptr) return nullptr;
+    if (description) {
+        // Most refusals have a title only.
+        if (refusal->description == nullptr) return nullptr;
+        return CopyRollOverText(GetText(refusal->description), description_);
+    }
+    FormatRefusalTitle(*refusal, *country, seat_, text_);
     return text_;
 }
 
